The program's pictures draw their letters from the Liberation font files, so that they look the same on every desktop. Those files are looked for in a single fixed subdirectory, fonts/truetype/liberation2. On a system that installs the same files in another font directory, or where the copy in that subdirectory is damaged, the letters are drawn as ordinary text and follow the desktop's settings again. A usable copy anywhere in the system's font directories should be enough. Systems with a good copy in the present subdirectory must keep using it, and the text fallback must remain when no usable copy exists.

The purpose of this code is stated in its opening comment: the result should depend on the font file and not on the desktop's font settings. That promise holds only if the file is found. Today fontFile asks QStandardPaths::locate for one relative path, fonts/truetype/liberation2/ followed by the face's file name, below the GenericDataLocation directories. That layout belongs to one particular way of packaging the fonts. The file names come with the fonts themselves, but the directory is chosen by whoever packages or installs them.

Take Face::SansBold on a system whose data directory is /usr/share and whose font sits at /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf. The present code looks for /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, gets an empty path, skips the read and stores an empty QByteArray for the face. The QRawFont in draw is then invalid, and drawAsText takes over. The letters may still come out in the right family, but as text, with whatever hinting the desktop applies. The exact file that would have prevented this is on the disk all the time.

There is a second, smaller gap in the same lines. When the path is found, its bytes are stored without any check of whether they form a font. If the file in the liberation2 directory has been damaged so that QRawFont rejects it, draw notices the invalid font but can only fall back to text. A healthy copy in another directory is never considered. Both gaps have the same cause: the lookup has one candidate and no way to move on to the next one.

The obvious small remedy is a list of the other directories that I know packagers use. I decide against it, because such a list is never finished and every new layout would bring the problem back. Qt already knows where the platform keeps its fonts, through QStandardPaths::FontsLocation. Searching below those directories for the file name covers any subdirectory layout without naming one.

Another option is to ask Qt for the installed family by name with QRawFont::fromFont. That avoids walking directories, but it brings the desktop back into the decision. Font matching may answer with a substitute family, and the resulting font may carry the desktop's rendering settings. I would have to check family and style afterwards, and I would still not know which file I had. Searching by file name keeps the rule that the picture depends on a file.

The order of the search matters more than its breadth. The existing path has to stay first, so that a machine with a good liberation2 copy draws from the same bytes as before. I use locateAll with the same location and relative path; its first entry is the file that locate returns now. Only if none of these files is usable does findFont go on to the font directories. A different release of the fonts under the same file name may have slightly different outlines, which is one more reason not to let another copy win over the established one.

Within the wider search, several copies can exist below one font directory. QDirIterator returns entries in the order the file system supplies, which can differ between two machines with the same files. That would undermine the goal, so filesBelow sorts the paths before returning them. For fonts/a/LiberationSans-Bold.ttf and fonts/b/LiberationSans-Bold.ttf, the copy under a is always tried first. The font directories themselves are taken in the order in which Qt lists them.

I also let the iterator follow symbolic links, because some systems assemble their font directory from links into package directories. Without that flag the search would not enter the linked directories in such a tree. Qt documents that link loops are detected when subdirectories are iterated with this flag, so a link pointing back to its parent does not make the walk endless.

A candidate counts only if a valid QRawFont comes of its bytes, and firstFont makes that check with the same hinting preference that draw uses. The pixel size in the check is arbitrary, because the outlines are scalable; I take 16. Suppose the liberation2 copy of LiberationSerif-Italic.ttf is a file of 0 bytes and a good copy lies in another font directory. Today the empty bytes are stored and the letters are drawn as text. With the new lookup, the empty file fails the check, the search continues, and the good copy is stored. A file that cannot be opened is skipped in the same way.

The fileName function returns an empty string for a value outside the enum. With a single path, this merely produced a lookup with no file name. A recursive search with an empty name filter is a different matter, since it could match unrelated files or walk the whole tree for nothing. findFont therefore returns no bytes at once for an empty name, and I adjust the comment in fileName to say so. Such a value ends in the text fallback, as it does now.

The new search is more expensive than one locate call, because it may walk the complete font tree. That happens only when the first location yields nothing usable, and fontFile keeps the result per face, including an empty one. So each face pays for the walk at most once in a run, and there are five faces. I think that is acceptable for a program that draws small pictures, and I do not start a background search for it. A damaged liberation2 copy may be read a second time when the walk meets it again, which is harmless.

The function draw needs no new logic. It still builds a font from the bytes at the requested pixel size and still tests isValid, which also covers a size that gives no font. Only its comment changes: unusable files are now rejected earlier, so an empty array is what normally signals that nothing was found. The opening comment should also describe the two stages of the lookup. Artwork.cpp, ArtworkMail.cpp and ArtworkMenu.cpp call draw with a box, an alignment and a face, and its signature is untouched.

A test should point the data directories at a temporary tree before the first drawing of a face, because the result is kept for the whole process. One case puts a good file only in a differently named subdirectory of fonts and expects the same image as from the liberation2 path. A second puts an empty file at the liberation2 path and a good one elsewhere. A third has no usable file and expects the text fallback. Each case probably needs its own process or its own face, and it still has to be checked how the existing tests set up their fonts.

@@ -2,11 +2,13 @@
  * Lays out one line of text by hand and fills it as glyph outlines, so the result depends on the
  * font file and not on the desktop's font settings. draw gets the file's bytes from fontFile,
  * builds a QRawFont from them, adds up the advances, places the line in the box and fills one path
- * for all glyphs. If no valid font comes of the bytes, drawAsText hands the job to
- * QPainter::drawText with the same arguments.
+ * for all glyphs. The file is looked for in the directory of the fonts-liberation2 package first
+ * and then, by its name, in all of the system's font directories. If no valid font comes of any of
+ * them, drawAsText hands the job to QPainter::drawText with the same arguments.
  */
 #include "gui/widgets/ArtworkLetters.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ArtworkLetters {
 
@@ -33,11 +36,66 @@
     case Face::SerifItalic:
         return "LiberationSerif-Italic.ttf";
     }
-    // Reached only by a value outside the enum; the lookup then has no file name to go by.
+    // Reached only by a value outside the enum; findFont gives no bytes for an empty name.
     return "";
 }
 
-// The file's bytes, read once; empty when the font is not installed.
+// The paths of all files called name in directory and its subdirectories, sorted.
+QStringList filesBelow(const QString& directory, const QString& name)
+{
+    QStringList paths;
+    // Some systems put their font directory together from links into the packages, so links are
+    // followed. The iterator itself takes care of links that lead in a circle.
+    QDirIterator it(directory, QStringList{name}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator's order is the file system's. Sorted, the same files give the same choice on
+    // every machine.
+    paths.sort();
+    return paths;
+}
+
+// The bytes of the first file in paths that a valid font comes of; empty when there is none.
+QByteArray firstFont(const QStringList& paths)
+{
+    // Outlines can be scaled, so any size will do to find out whether the bytes are a font.
+    constexpr qreal testSize = 16;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (QRawFont(bytes, testSize, QFont::PreferNoHinting).isValid())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The bytes of the font file called name; empty when no usable one is installed.
+QByteArray findFont(const QString& name)
+{
+    // Without a name the search below would have nothing to tell one file from another.
+    if (name.isEmpty())
+        return QByteArray();
+    // The package's own directory comes first, so that other copies, which may be of another
+    // version, count only where this one is missing or damaged.
+    const QByteArray packaged =
+        firstFont(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("fonts/truetype/liberation2/") + name));
+    if (!packaged.isEmpty())
+        return packaged;
+    // Systems differ in the subdirectory they install the fonts in, but not in the files' names.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        const QByteArray bytes = firstFont(filesBelow(directory, name));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The file's bytes, searched for and read once; empty when no usable file is installed.
 const QByteArray& fontFile(Face face)
 {
     // An empty result is kept as well, so a missing font is looked up once per face and one
@@ -47,14 +105,7 @@
     const auto found = files.constFind(int(face));
     if (found != files.constEnd())
         return *found;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("fonts/truetype/liberation2/") + QLatin1String(fileName(face)));
-    QFile file(path);
-    QByteArray bytes;
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    return *files.insert(int(face), bytes);
+    return *files.insert(int(face), findFont(QLatin1String(fileName(face))));
 }
 
 void drawAsText(QPainter& p, const QRectF& box, int align, const QString& text, Face face, int pixelSize, Line line)
@@ -77,7 +128,8 @@
 
 void draw(QPainter& p, const QRectF& box, int align, const QString& text, Face face, int pixelSize, Line line)
 {
-    // Empty or unreadable bytes give an invalid font, which is the sign to fall back to text.
+    // Without a usable file there are no bytes. They give an invalid font, which is the sign to
+    // fall back to text.
     const QRawFont font(fontFile(face), pixelSize, QFont::PreferNoHinting);
     if (!font.isValid()) {
         drawAsText(p, box, align, text, face, pixelSize, line);
